Restoring a save needs room for a full second copy of the table files, because the temporary files stand beside the ones they replace. Today save_unpack checks the save itself but not the space. When the disk is too small, it starts writing anyway and fills the volume of a running system before it fails. When the system reports that the data directory's volume cannot hold all the restored files, the restore should be refused with an error before anything is written. Where no usable space figures can be had, restoring should proceed as it does now.

save_unpack works in passes. The first reads and checks every record through read_records and writes nothing. The second writes each file to a temporary name beside its target. The first pass therefore answers whether the save is good, but nothing between the two asks whether the destination can take it. A restore that has no chance of fitting still enters the second pass and finds out from a failed write, after it has used up the space that was left. Other writers on the same volume can fail in the meantime.

The space needed is the sum of all the records, not the largest one. The temporary files exist together with the targets until the second pass ends, so I must not subtract the size of the old table files: their space is not released in time to help. The natural place for the test is directly after read_records succeeds, because entries then holds the checked sizes and no file has been created. Breaking out of the do block there leaves rc at -1, like a failed first pass.

I considered reserving space file by file as each temporary file is created. That would still write some files before a later one fails, and it would touch the restore of a single file, which has its own callers. One question about the whole save, asked once, gives the all-or-nothing answer I want. save_check should stay as it is, since it judges the save file alone and is given no destination.

For the figures I use statvfs on data_dir, with f_bavail as the free count and f_frsize as its unit. Every record of a valid save belongs to the data directory, so one volume is enough and files_dir does not need to be measured. I count in blocks rather than bytes because each file rounds up to whole blocks. It also means I never multiply the free count by the block size.

Take a block size of 4096 and records of 8192, 8192, 5000 and 100000 bytes. They need 2, 2, 2 and 25 blocks, which is 31. With 20 blocks free, the present code starts the second pass, has room for the first three files, and runs out of space inside the fourth. With the check, 31 is greater than 20, so save_unpack returns -1 before the first temporary file. With 31 blocks free the restore proceeds. With 30 free it is refused, although the plain byte total of 121384 would fit into 30 blocks; that is the case that justifies rounding per file.

The check must not block a restore merely because the system has no answer. If statvfs fails, for example because data_dir does not exist yet, or if it reports zero total blocks or a zero block size, I let the restore continue and the writes decide as they do today. An unlimited tmpfs is one volume that reports zero total blocks. Passing the check is no guarantee either: file-system metadata, quotas and other writers can still use up the space, so the existing write errors keep their purpose.

There are cases where the check is stricter than the writes would be. f_bavail leaves out blocks reserved for the superuser, a compressing file system may store the data in less space, and temporary files left by an interrupted restore count as used although a new restore would probably overwrite them. I accept a refusal there, because running a volume down to its last blocks is what I want to avoid. For the report I use FSD_WRITE with the data directory as its argument, since that code already stands for a write that could not be completed. The block counts go to the "save" trace component, because the error takes only one argument.

A test should restore a valid save onto a small volume that cannot hold it, and expect -1, a reported error, unchanged table files and no temporary files. A second case should restore into an ordinary folder with enough space and expect 0. The rounding is best pinned down with a volume whose free blocks cover the byte total but not the per-file sum.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,17 @@
 bool dir_exists(const std::string& p) {
     struct stat s{};
     return ::stat(p.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The block size of a folder's volume and the blocks still free on it for an
+// ordinary user. False when the system gives no usable figures: the folder is
+// missing, or the volume has no fixed size (it then reports no blocks at all).
+bool volume_free(const char* dir, uint64_t& block, uint64_t& free_blocks) {
+    struct statvfs v{};
+    if (::statvfs(dir, &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0) return false;
+    block = v.f_frsize;
+    free_blocks = v.f_bavail;
+    return true;
 }
 
 std::string parent_of(const std::string& p) {
@@ -128,6 +140,27 @@
         return -1;
     }
     return 0;
+}
+
+// Whether the volume of the data directory has room for all the records (all
+// of them belong there) at once: the temporary files of a restore stand beside
+// the files they replace until the last one is written. Each file takes whole
+// blocks. False is reported. A volume without figures passes, and so may one
+// that fills up later: the writes have the last word.
+bool records_fit(const std::vector<Entry>& entries, const char* data_dir) {
+    uint64_t block = 0;
+    uint64_t free_blocks = 0;
+    if (!volume_free(data_dir, block, free_blocks)) return true;
+    uint64_t need = 0;
+    for (const Entry& e : entries) {
+        const uint64_t size = uint64_t(e.size);
+        need += size / block + (size % block != 0 ? 1 : 0);
+    }
+    if (need <= free_blocks) return true;
+    trc_print("save", "save_unpack: %llu blocks needed, %llu free in \"%s\"\n",
+              static_cast<unsigned long long>(need), static_cast<unsigned long long>(free_blocks), data_dir);
+    FSD_ERROR(FSD_WRITE, data_dir);
+    return false;
 }
 
 // A save file is a regular file: a pipe, a device or a folder is refused as
@@ -314,6 +347,8 @@
     do {
         // First pass: the whole save is checked, nothing is written.
         if (read_records(in, save_file, entries) < 0) break;
+        // Nor is anything written for a save the volume has no room for.
+        if (!records_fit(entries, data_dir)) break;
         bool ok = true;
         int64_t pos = 0;
         // Second pass: each file goes to a temporary name beside its target.
